When the test that checks the sample and volume of each sound event fails, its output compares two bare lists of mixer calls. Several events share an identical call, so the output does not show which event misbehaved. The failure should tell what each event played.

EventCalls clears the recorded calls, raises every event in one go and returns one flat vector of mixer calls. The event numbers are lost at that point. This matters because the expected list contains identical neighbours: the two record lines are both QueltPlaySample(14, 64, 128, 0). If one of them goes missing, gtest can only report that one such string is absent, and whoever reads the failure has to rerun the events by hand to find out which one fell silent. An unexpected call from an event that has no sound is just as hard to place.

I want to keep the comparison exactly as it is and add the attribution next to it. EventCalls can look at the recorded calls after each PlaySoundEvent and note in a fixture string, eventLog, what is new since the previous event. The expectation then streams that string, so it appears only on failure. Putting event numbers into the expected strings would also work, but it would rewrite every expected line. Splitting the check into one assertion per event would give up the single ordered list.

Take EventCalls({50, 51}), which are kSoundRecord and kSoundFirstPlace, and suppose 50 wrongly plays nothing. Today the result is one QueltPlaySample(14, 64, 128, 0), and nothing says whose it is. With the log the returned vector is the same, but eventLog reads "event 50: no call" and, on the next line, "event 51: QueltPlaySample(14, 64, 128, 0)". If an event makes two calls, both stand on its line, because the loop appends everything past the count already told.

eventLog has to be cleared together with the calls, or a second use in the same test would carry old lines. The sound thread does not disturb the attribution, since its only mixer calls are the two master volumes, which the recording mixer counts but does not write into its call list. The streamed text is evaluated only after the comparison has run EventCalls, so it always describes the events just compared. No expectation changes, so a passing run stays as quiet as before.

@@ -29,14 +29,25 @@
     call();
     return sound.Calls();
   }
+  // Also tells in eventLog which event made which calls, since several
+  // events share a sample and the calls alone do not name them.
   Calls EventCalls(std::initializer_list<int> events) {
     sound.ClearCalls();
-    for (int event : events) PlaySoundEvent(event);
+    eventLog.clear();
+    size_t told = 0;
+    for (int event : events) {
+      PlaySoundEvent(event);
+      const Calls calls = sound.Calls();
+      eventLog += "\n  event " + std::to_string(event) + ":";
+      if (told == calls.size()) eventLog += " no call";
+      for (; told < calls.size(); ++told) eventLog += " " + calls[told];
+    }
     return sound.Calls();
   }
 
   testing_support::ScratchFolder folder;
   RecordingSound sound;
+  std::string eventLog;  // of the last EventCalls, a line for each event
 };
 
 TEST_F(SoundEventsTest, StartUpAndShutdownRunInTheirOrder) {
@@ -89,7 +100,8 @@
                 "QueltPlaySample(14, 64, 128, 0)",  // records: entry 5
                 "QueltPlaySample(14, 64, 128, 0)",
                 "QueltPlaySample(12, 64, 128, 0)",  // failed: entry 3
-            }));
+            }))
+      << "calls by event:" << eventLog;
 }
 
 TEST_F(SoundEventsTest, TheOptionsSwitchEffectsAndMusic) {
